The legend storage tests compare two long joined texts. When a setting gets lost, the failure does not say which one, so the reader has to count separators. Make a failed comparison name what differs, and check the reference text against the colours and transparency set in the test as well.

After a reopen, the fixture's page and folder still point into the former tree, so no test can work on in the tree just read. Make that safe, and cover a legend that is changed and saved again after reading, one that gains a row after reading, and a copy that is saved and read.

The whole fixture rests on `Signature`. It turns a legend into one text, and the tests compare that text before and after the legend has travelled. At present the function joins ten values with " | " and gives none of them a name. The content is right, but the form is poor for a failing test, and that is the moment when somebody has to read it.

Take a legend whose transparency comes back as 180 where 40 was set. Under the present lines both texts begin with "Legend | Plan | ", then comes the number of the colour, and then 40 in one text and 180 in the other. Three further numbers, a font name, the anchor and the points XML follow. The reader must count separators and look up the order in `Signature` to learn that the fourth value is the transparency. With one named line per value, the same failure shows "Transparency: 40" against "Transparency: 180".

A second benefit comes from the test library. When googletest compares strings that contain line breaks, it prints a line-by-line difference below the two values. If the values are joined with a newline, `EXPECT_EQ` on the two `toStdString()` results points at the differing lines by itself. I therefore need no comparison helper, and the existing comparisons can stay as they are written.

I consider a struct with one member per setting and a comparison for each. It would give typed values, but it needs an equality operator, a printer for googletest and a special state for a legend that is gone. The text already handles that last case with "<missing>", and every test already stores and compares a `QString`. Keeping the text and naming its parts is the smaller step and loses nothing.

The ten values themselves must all remain: type, page, colour, transparency, text colour, font, anchor, visibility, points and picture hash. The name and the GUID of the legend stay out, because a copy has to be able to match its source. The picture is still drawn before the points are read, as drawing may change the box.

The check of the reference text has to change along with the format. Today only `SavedAndReadIntoAFreshTree` makes it, by looking for "Legend | Plan | " at the start and " | Serif | Bottom | 1 | " further on. Neither pattern says anything about the colour, the transparency or the text colour, although `Build` sets all three. If one of those setters did nothing, the reference would carry a default value and the comparison would still pass.

I move this check to the end of `Build`, directly after `Expected` is taken. There it guards every test in the fixture and not just the first one. It looks for whole lines, so "Transparency: 40" cannot be satisfied by a longer number. The type, page, font, anchor and visibility are still required, and the two colours and the transparency join them. The expected colour numbers are built from `clYellow` and `clRed`, so no numeric colour value is written into the test.

The other weakness is in `Reopen`. It looks up only the job again, and its comment warns that `Page` and `Takeoff` still hold addresses from the former tree. `AddItem` uses both members, so calling it after a reopen would work on objects that are gone. This is why the present tests stop as soon as the legend has been read and compared.

I set both members to null before the storage goes, and look them up again below the job by the names "Plan" and "Takeoff", which `Build` gives them. A lookup by GUID would also work, but it would need two more stored texts, while `Reopen` already finds the job by name. The function then asserts that the job, the page and the folder are there. An assertion leaves only `Reopen` itself, so a test that goes on to use the page or the folder has to ask `HasFatalFailure()` first.

The first new case changes a legend in the tree just read: the colour to `clRed`, the transparency to 90 and the font to "Sans". It takes a signature, requires that it differs from `Expected`, then saves, reopens and compares. The inequality matters, because without it the case would also pass if the setters had no effect on a legend that came from storage. The case pins down that a second save writes the new values and does not leave the old ones in place.

The second new case concerns the growth of the box. `Build` gives the box the corners (100, 100) and (300, 180) for two rows, which makes a border of 10 and rows of 30. In the tree just read, a first drawing should leave this box alone. After a third item is added, the next drawing should need 110, so the top moves from 100 to 70 while the bottom stays at 180. These are the numbers that the existing growth test already expects in the tree where the legend was made.

That first drawing is not decoration. The existing growth test draws before it adds the item, so that two rows are already counted, and a legend that has just been read probably needs the same. I check the box between the two drawings, because an unwanted growth on the first one would otherwise be mistaken for the expected growth. Since the corners are now read in more than one test, a small helper returns the box from points 0 and 4, and the existing test uses it too.

The third new case saves a copy and reads it back. So far a copy is compared only in memory, and only the first legend goes through the storage. The copy gets its own GUID, so I keep that text before the reopen and look the copy up in the GUID index afterwards. Both legends must then match `Expected`, which also shows that two legends on one page do not disturb each other's stored settings.

I leave two possible checks out. I do not compare the picture of a grown legend with one that is saved and read, because the row height may be derived afresh from the larger box, and I would have to check that first. I also do not test growth with another anchor, since only the bottom anchor has known numbers here. Everything that is expected follows from values the fixture sets or from results the present tests already require.

@@ -1,7 +1,7 @@
 // The page legend keeps its box and settings wherever it travels (saved to a
 // folder storage and read into a fresh tree, brought back by undoing its
-// deletion, copied), and its growth by a row is not undone with the change
-// that added the row.
+// deletion, copied). Once read, it takes changes and new rows as before. Its
+// growth by a row is not undone with the change that added the row.
 #include "app/qvStartup.h"
 #include "StorageTestFixture.h"
 #include "base/qvNumberFormat.h"
@@ -21,8 +21,9 @@
 
 // Builds a job with one page, two area items and a legend whose settings are given test values,
 // then sends the legend through a save, an undone delete or a copy and compares it with its former
-// self. The comparison is one text, the signature, which joins the settings, the box points and a
-// hash of the drawn pixels. The base fixture calls Build, which stores the GUID and the signature
+// self. The comparison is one text, the signature, with a named line for each setting, for the box
+// points and for a hash of the drawn pixels, so that a failed comparison names what differs.
+// The base fixture calls Build, which stores the GUID and the signature
 // for the tests. Because tree objects are replaced on the way, the legend is looked up again by
 // GUID. The global job hook has to follow the tree that is open.
 class LegendStorageTest : public FolderStoreTestFixture
@@ -37,13 +38,21 @@
     }
     void Reopen()
     {
-        // The open job goes with the storage.
+        // The open job goes with the storage, and its page and folder go with it.
         TreeHooks().Job = nullptr;
+        Page = nullptr;
+        Takeoff = nullptr;
         FolderStoreTestFixture::Reopen();
-        // Only the job is looked up again. Page and Takeoff still hold addresses from the former
-        // tree, so a test that reopens must go through Legend() afterwards.
+        // All three are looked up again, so that a test can go on working in the tree just read. A
+        // failed ASSERT leaves only this function: a test that uses Page or Takeoff afterwards asks
+        // HasFatalFailure() first.
         TqvTreeObject* job = Store->Items()->ByName(QStringLiteral("Job"));
+        ASSERT_NE(job, nullptr);
         TreeHooks().Job = [job] { return job; };
+        Page = dynamic_cast<TqvPage*>(job->Items()->ByName(QStringLiteral("Plan")));
+        Takeoff = dynamic_cast<TqvFolder*>(job->Items()->ByName(QStringLiteral("Takeoff")));
+        ASSERT_NE(Page, nullptr);
+        ASSERT_NE(Takeoff, nullptr);
     }
     TqvArea* AddItem(const QString& AName, double ATop)
     {
@@ -80,9 +89,28 @@
         // Taken last, when all settings are in place, because later signatures are compared with
         // this one.
         Expected = Signature(legend);
+        // Checks the reference text itself; otherwise two signatures that both lack a test value
+        // would compare equal.
+        const QStringList lines = Expected.split(QLatin1Char('\n'));
+        const QStringList wanted{QStringLiteral("Type: Legend"),
+                                 QStringLiteral("Page: Plan"),
+                                 QStringLiteral("Color: ") + QString::number(TColor(clYellow)),
+                                 QStringLiteral("Transparency: 40"),
+                                 QStringLiteral("Text color: ") + QString::number(TColor(clRed)),
+                                 QStringLiteral("Font: Serif"),
+                                 QStringLiteral("Anchor: Bottom"),
+                                 QStringLiteral("Visible: 1")};
+        for (const QString& line : wanted)
+            EXPECT_TRUE(lines.contains(line)) << line.toStdString() << " is not in\n" << Expected.toStdString();
     }
     // Gives null once the legend has left the index, which the delete test relies on.
     TqvPageLegend* Legend() { return dynamic_cast<TqvPageLegend*>(GUIDIndex()->Get(GUID)); }
+    // Points 0 and 4 of the eight are opposite corners.
+    static TFloatRect Box(TqvPageLegend* ALegend)
+    {
+        TqvPointList* pts = ALegend->GetPoints();
+        return FloatRect(pts->Items(0)->Point(), pts->Items(4)->Point());
+    }
     static QImage Drawn(TqvPageLegend* ALegend)
     {
         QImage buffer(400, 400, QImage::Format_ARGB32_Premultiplied);
@@ -103,14 +131,21 @@
         const QImage buffer = Drawn(l);
         // Neither name nor GUID goes in, so a copy can match its source. A row of 400 four-byte
         // pixels has no padding, so the hash covers pixels only.
-        return QStringList{l->Properties()->GetValueString(QStringLiteral("Type"), QString()),
-                           l->GetPage() ? l->GetPage()->GetName() : QStringLiteral("no page"),
-                           QString::number(l->GetColor()), QString::number(l->GetTransparency()),
-                           QString::number(l->GetTextColor()), l->GetFontName(), l->GetAnchor(),
-                           QString::number(l->GetVisible()), l->GetPoints()->AsXML(),
-                           QString::number(qHash(QByteArray(reinterpret_cast<const char*>(buffer.constBits()),
-                                                            buffer.sizeInBytes())))}
-            .join(QLatin1String(" | "));
+        const QByteArray pixels(reinterpret_cast<const char*>(buffer.constBits()), buffer.sizeInBytes());
+        const QString page = l->GetPage() ? l->GetPage()->GetName() : QStringLiteral("no page");
+        // One line each: the test output then shows the differing lines by themselves.
+        return QStringList{QStringLiteral("Type: ") +
+                               l->Properties()->GetValueString(QStringLiteral("Type"), QString()),
+                           QStringLiteral("Page: ") + page,
+                           QStringLiteral("Color: ") + QString::number(l->GetColor()),
+                           QStringLiteral("Transparency: ") + QString::number(l->GetTransparency()),
+                           QStringLiteral("Text color: ") + QString::number(l->GetTextColor()),
+                           QStringLiteral("Font: ") + l->GetFontName(),
+                           QStringLiteral("Anchor: ") + l->GetAnchor(),
+                           QStringLiteral("Visible: ") + QString::number(l->GetVisible()),
+                           QStringLiteral("Points: ") + l->GetPoints()->AsXML(),
+                           QStringLiteral("Picture: ") + QString::number(qHash(pixels))}
+            .join(QLatin1Char('\n'));
     }
 
     TqvPage* Page = nullptr;
@@ -123,13 +158,25 @@
 
 TEST_F(LegendStorageTest, SavedAndReadIntoAFreshTree)
 {
-    // Checks the reference text itself; otherwise two "<missing>" signatures would compare equal
-    // and the test would pass without a legend.
-    EXPECT_TRUE(Expected.startsWith("Legend | Plan | ")) << Expected.toStdString();
-    EXPECT_TRUE(Expected.contains(" | Serif | Bottom | 1 | ")) << Expected.toStdString();
     Store->SaveTree();
     Reopen();
     EXPECT_EQ(Signature(Legend()).toStdString(), Expected.toStdString());
+}
+
+TEST_F(LegendStorageTest, ChangesMadeAfterReadingAreSaved)
+{
+    Store->SaveTree();
+    Reopen();
+    ASSERT_NE(Legend(), nullptr);
+    Legend()->SetColor(clRed);
+    Legend()->SetTransparency(90);
+    Legend()->SetFontName(QStringLiteral("Sans"));
+    const QString changed = Signature(Legend());
+    // Proves the setters took effect on the legend that was read.
+    EXPECT_NE(changed.toStdString(), Expected.toStdString());
+    Store->SaveTree();
+    Reopen();
+    EXPECT_EQ(Signature(Legend()).toStdString(), changed.toStdString());
 }
 
 TEST_F(LegendStorageTest, UndoOfADeleteBringsItBack)
@@ -153,6 +200,18 @@
     EXPECT_EQ(Signature(copy).toStdString(), Expected.toStdString());
 }
 
+TEST_F(LegendStorageTest, CopySavedAndReadKeepsItsSettings)
+{
+    TqvTreeObject* copy = Legend()->CreateCopy(Page, 0, QStringLiteral("Copy"));
+    ASSERT_NE(copy, nullptr);
+    // Kept as text, because the copy itself goes with the former tree.
+    const QString copyGUID = copy->GetGUID();
+    Store->SaveTree();
+    Reopen();
+    EXPECT_EQ(Signature(GUIDIndex()->Get(copyGUID)).toStdString(), Expected.toStdString());
+    EXPECT_EQ(Signature(Legend()).toStdString(), Expected.toStdString());
+}
+
 TEST_F(LegendStorageTest, GrowthByARowIsNotUndone)
 {
     Store->SaveTree();
@@ -167,9 +226,8 @@
     // make 110, and 180 - 110 = 70 is the new top.
     Drawn(Legend());
     const QString grown = Legend()->GetPoints()->AsXML();
-    TqvPointList* pts = Legend()->GetPoints();
     // Anchored at the bottom: the top moved up by one row of 30.
-    EXPECT_EQ(FloatRect(pts->Items(0)->Point(), pts->Items(4)->Point()), FloatRect(100, 70, 300, 180));
+    EXPECT_EQ(Box(Legend()), FloatRect(100, 70, 300, 180));
     CancelChanges();
     EXPECT_EQ(Takeoff->Items()->ByName(QStringLiteral("Roofs")), nullptr);
     ASSERT_NE(Legend(), nullptr);
@@ -177,3 +235,18 @@
     // change it.
     EXPECT_EQ(Legend()->GetPoints()->AsXML().toStdString(), grown.toStdString());
 }
+
+TEST_F(LegendStorageTest, GrowsByARowInAFreshTree)
+{
+    Store->SaveTree();
+    Reopen();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(Legend(), nullptr);
+    // The first drawing counts the two rows that were read and leaves the box alone.
+    Drawn(Legend());
+    EXPECT_EQ(Box(Legend()), FloatRect(100, 100, 300, 180));
+    AddItem(QStringLiteral("Roofs"), 50);
+    Drawn(Legend());
+    // The same growth as in the tree the legend was made in: one row of 30, upwards.
+    EXPECT_EQ(Box(Legend()), FloatRect(100, 70, 300, 180));
+}
